The opponent shadow tests can only lay a floor under the start, so no case has an opponent pass from one piece of ground to another. Tracks are probably built from several pieces, so we want that covered. An opponent that crosses onto a second drivable floor should stay there with its shadow dropped. One that crosses onto non-drivable ground should return to its last waypoint in that frame, its shadow left alone.

The fixture helper `floorOn` takes only a layer and always centres its box at x = 0. The box is 100 units wide, so it covers x from -50 to 50, and a second call would put another floor in exactly the same place. A test can therefore choose what kind of ground lies under the start, but it cannot place a different piece beside it. That leaves the crossing unpinned: a script that kept working only with the first floor it found could go unnoticed.

I want to give `floorOn` an optional x for the centre, defaulting to 0. Calls that pass only a layer still get the same box, so the present cases keep their meaning. Building the second floor by hand inside each new test would also work, but it would repeat the helper's layer, position and size setup twice. A full position would be more general than needed, since only x has to vary and the top should stay at y = 0, where the car's height equals its distance to the ground. The helper's comment says the floor is under the start, so it has to change too.

With 100 as the second argument, the new floor spans x = 50 to 150 and meets the first at x = 50. A car put at x = 80 is then well inside the second floor. With the present helper, no floor reaches x = 80 at all, so a car there is simply off the road whatever layer the test passes. With the new argument, the same position can be on drivable or non-drivable ground.

Both cases first run two frames on the starting floor and assert that z is still 0, so a reset before the crossing cannot be mistaken for the result. They then move the car and put the shadow at a local height of 0.25. That matters because both floors have the same height: without it, a shadow height left over from the first floor would satisfy the drivable case. On the drivable floor the car should stay at x = 80, z = 0, and the shadow should sit at -(d / 12 - 0.05), where d is the car's height. At a height of 1.28 that is about -0.057, far from 0.25. I allow three frames there so the capsule can settle after the teleport.

On the layer 0 floor, I run a single frame, because the timing of the reset is part of the expectation. The car should be at x = 0, z = 200, the first waypoint, and the shadow should still be at 0.25. The waypoint lies beyond both floors, which end at z = 50, so no ground there can drop the shadow afterwards. I leave out stacked floors, where non-drivable ground covers drivable ground, because the right result there depends on how the script searches for the ground and still has to be checked.

@@ -46,11 +46,12 @@
     capsule.height = 2.4f;
     return c;
   }
-  // A wide flat floor under the start whose top is at y = 0.
-  SceneObject& floorOn(int layer) {
+  // A wide flat floor whose top is at y = 0, reaching 50 units either side of `centreX` (under
+  // the start unless given).
+  SceneObject& floorOn(int layer, float centreX = 0) {
     SceneObject& b = engine.createObject("Floor");
     b.layer = layer;
-    b.setPosition({0, -0.5f, 0});
+    b.setPosition({centreX, -0.5f, 0});
     b.addComponent<BoxCollider>().size = {100, 1, 100};
     return b;
   }
@@ -89,6 +90,34 @@
   EXPECT_NEAR(car.position().x, 0, 1e-3);
 }
 
+TEST_F(OpponentShadow, AnOpponentCrossingOntoAnotherDrivableFloorStaysWithItsShadowDropped) {
+  floorOn(names::GroundLayer);
+  floorOn(names::GroundLayer, 100);
+  frames(2);
+  ASSERT_NEAR(car.position().z, 0, 1e-3);
+  car.setPosition({80, 1.28f, 0});  // On the second floor.
+  shadow.setLocalPosition({0, 0.25f, 0});
+  frames(3);
+  EXPECT_NEAR(car.position().x, 80, 1e-3);
+  EXPECT_NEAR(car.position().z, 0, 1e-3);
+  const float d = car.position().y;
+  EXPECT_NEAR(shadow.localPosition().y, -(d / 12 - 0.05f), 1e-3);
+}
+
+TEST_F(OpponentShadow, AnOpponentCrossingOntoUndrivableGroundIsResetInTheFrameItCrosses) {
+  floorOn(names::GroundLayer);
+  floorOn(0, 100);
+  frames(2);
+  ASSERT_NEAR(car.position().z, 0, 1e-3);
+  car.setPosition({80, 1.28f, 0});  // On the second floor.
+  shadow.setLocalPosition({0, 0.25f, 0});
+  frames(1);
+  EXPECT_NEAR(car.position().x, 0, 1e-3);
+  EXPECT_NEAR(car.position().z, 200, 1e-3);
+  // The shadow is left where it was in that frame.
+  EXPECT_NEAR(shadow.localPosition().y, 0.25f, 1e-5);
+}
+
 TEST(OpponentShadowContent, AShadowOnAVehicleWithoutADriverSaysSoOnceAndStillFollowsTheGround) {
   TypeRegistry::instance().resetAllStatics();
   Engine engine;
